The GraphDecoder tests exercise little of what the decoder offers. JPEG decoding is only proven at scale 4, the demosaic only for GRBG cells, and the scale choice only where the width decides. A mistake at another scale, in another Bayer pattern or in the height comparison would pass unnoticed and show up as a wrong live picture. Please cover scales 1, 2, 4 and 8, the four Bayer patterns, a shown size limited by its height, and the smallest Bayer picture that is accepted, along with a one-column picture and RawLayout::None being refused. Existing checks must stay as strict.

The tests follow one path through each decoder. The JPEG case decodes a 640x480 picture once, with scale 4 and fast set to true, and then looks at the first pixel. The full-size Bayer case is built on GRBG cells, and its refusals use the Yuyv layout and a single row. GraphDecoder promises more than that: four scales, a choice between a faster and a finer decode, and four Bayer patterns. I want the tests to reach these promises without weakening any check that already exists.

The scale choice has a quieter gap. The shown sizes 960x540, 961x540, 400x225 and 100x75 would all get the expected result from a function that compares only widths. The contract says that the reduced frame must stay at least as large as the shown size, which includes the height. A shown size of 400x300 for a 1920x1080 frame separates the two readings. At scale 4 the width is 480, which covers 400, but the height is 270, which does not cover 300. Scale 2 gives 960x540 and covers both, so the expected result is 2, while a width-only comparison would return 4.

For JPEG I prefer a loop in the existing test to a copy of the test for each scale. The picture and its encoded bytes are the same for every scale, and only the expected size changes. With one decoder for the whole loop, the output size also changes from call to call. That matters because the decoder keeps its buffer between calls and reuses it while the size stays the same. The order 1, 2, 8, 4 makes the output shrink twice and then grow again from 80x60 to 160x120. Scale 4 has to come last, because the refusal check that follows copies the view and expects a width of 160.

The fast argument becomes scale > 1, so the full-size decode takes the finer path and the reduced ones keep the fast path. At present no successful decode in this test passes false for it. I do not loop over both values for every scale, because a flat picture cannot show how coarse a decode is. What it can show is that both paths succeed and return the right colours.

The colour check now also reads the start of the last row, found through bytesPerLine. At scale 4 the present lines check bits[0] near 200 and bits[2] near 30 in the top row only, so a wrong bytesPerLine would go unnoticed. The new lines read the same two channels again at 119 times bytesPerLine. The tolerance stays at 4, since a flat colour has no detail that a different scale could blur. The size check becomes an assertion that stops the test, because reading the last row makes sense only once the height is known to be right.

For Bayer, the simplest idea is to repeat the comparison with BayerDemosaic for each pattern. That would check the mapping from RawLayout to Pattern, but it would take the demosaic's own output as the truth. The header of BayerDemosaic offers something independent: every pixel keeps its own sample. A pattern name is the 2x2 cell read row by row, so its letters say which channel must hold each input byte. I therefore add a separate test built on that rule and leave the GRBG comparison alone.

Take the name gbrg and the second sample of the first row, which is 200. Its letter is b, so the third byte of that pixel must be 200. If GBRG and GRBG were swapped in the decoder, 200 would land in the red byte, and blue would be a mean of samples from the lower row, which are all far smaller. For the other three patterns the present tests compare only the layout value that the name gives, so they would not notice a swap of RGGB and BGGR inside the decoder. The new test also gets its layout from bayerLayout, which ties the name to the decoded picture.

The refusals gain their missing neighbours. A picture of 4x1 is already refused, and 1x2 fails for the same reason in the other direction. A picture of 2x2 is exactly one cell and must be accepted, which fixes the limit from both sides. RawLayout::None is worth its own line, because bayerLayout returns it for an unknown name and a caller could probably pass it straight on.

The comment at the top of the file says that JPEG decoding is tested at the chosen scale and mentions one demosaic comparison, so it has to describe the wider coverage. No new include is needed, because the tests use only types that this file already works with.

@@ -1,8 +1,8 @@
 /*
  * Tests GraphDecoder's static helpers and its two decoders: the JPEG downscale chosen for a shown
- * size, JPEG decoding at that scale, the RawLayout named by a Bayer format string, and a full-size
- * Bayer demosaic checked against BayerDemosaic's own output. Each decoder fills a FrameView and
- * returns false on input it cannot use.
+ * size, JPEG decoding at every scale, the RawLayout named by a Bayer format string, a full-size
+ * Bayer demosaic checked against BayerDemosaic's own output, and the samples each Bayer pattern
+ * keeps. Each decoder fills a FrameView and returns false on input it cannot use.
  */
 #include "camera/graph/GraphDecoder.h"
 #include "media/BayerDemosaic.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(GraphDecoder::jpegScale(QSize(1920, 1080), QSize(961, 540)), 1);
     // 1920/4 = 480 and 1080/4 = 270 cover 400x225, while 1920/8 = 240 is too narrow.
     EXPECT_EQ(GraphDecoder::jpegScale(QSize(1920, 1080), QSize(400, 225)), 4);
+    // The height counts as well: 480 still covers 400, but 1080/4 = 270 is too low for 300.
+    EXPECT_EQ(GraphDecoder::jpegScale(QSize(1920, 1080), QSize(400, 300)), 2);
     // 2592/16 = 162 would still cover 100, so 8 is the largest scale given.
     EXPECT_EQ(GraphDecoder::jpegScale(QSize(2592, 1944), QSize(100, 75)), 8);
 }
@@ -35,13 +37,20 @@
     ASSERT_EQ(JpegWriter::encode(picture, 90, jpeg), JpegWriter::kOk);
     GraphDecoder decoder;
     FrameView view;
-    ASSERT_TRUE(
-        decoder.jpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), 4, true, view));
-    // At scale 4, 640x480 decodes as 160x120; the first byte is red and the third blue, so the
-    // view is in RGB order.
-    EXPECT_EQ(QSize(view.width, view.height), QSize(160, 120));
-    EXPECT_NEAR(view.bits[0], 200, 4);
-    EXPECT_NEAR(view.bits[2], 30, 4);
+    // One decoder goes through the four scales, so its picture changes size with each call. Scale 4
+    // comes last and leaves a 160x120 view for the refusal below.
+    for (const int scale : {1, 2, 8, 4}) {
+        ASSERT_TRUE(decoder.jpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()),
+                                 scale, scale > 1, view))
+            << scale;
+        ASSERT_EQ(QSize(view.width, view.height), QSize(640 / scale, 480 / scale)) << scale;
+        // In the first and the last row, the first byte is red and the third blue, so the view is
+        // in RGB order.
+        for (const uchar* row : {view.bits, view.bits + (view.height - 1) * view.bytesPerLine}) {
+            EXPECT_NEAR(row[0], 200, 4) << scale;
+            EXPECT_NEAR(row[2], 30, 4) << scale;
+        }
+    }
     const QByteArray broken = jpeg.left(40);
     // The width check afterwards shows that a failed decode left the view untouched.
     FrameView kept = view;
@@ -57,6 +66,25 @@
     EXPECT_EQ(GraphDecoder::bayerLayout("gbrg"), RawLayout::BayerGbrg);
     EXPECT_EQ(GraphDecoder::bayerLayout("bggr"), RawLayout::BayerBggr);
     EXPECT_EQ(GraphDecoder::bayerLayout("xxxx"), RawLayout::None);
+}
+
+TEST(GraphDecoder, Bayer_KeepsEachSample_InTheColourItsPatternNames)
+{
+    // A pattern's name is its 2x2 cell read row by row, so its letters give the colour of every
+    // sample, and the demosaic keeps that sample as it is.
+    const uchar cells[] = {10, 200, 20, 210, 30, 50, 40, 60};
+    const QByteArray channels("rgb");
+    GraphDecoder decoder;
+    FrameView view;
+    for (const char* name : {"rggb", "grbg", "gbrg", "bggr"}) {
+        ASSERT_TRUE(decoder.bayer(cells, 4, QSize(4, 2), GraphDecoder::bayerLayout(name), view)) << name;
+        for (int i = 0; i < 8; ++i) {
+            const int x = i % 4;
+            const int y = i / 4;
+            const uchar* pixel = view.bits + y * view.bytesPerLine + x * 3;
+            EXPECT_EQ(pixel[channels.indexOf(name[y * 2 + x % 2])], cells[i]) << name << " sample " << i;
+        }
+    }
 }
 
 TEST(GraphDecoder, Bayer_IsTheFullSizeDemosaicOfItsPattern)
@@ -77,8 +105,11 @@
             std::vector<uchar>(view.bits + y * view.bytesPerLine, view.bits + y * view.bytesPerLine + 12),
             std::vector<uchar>(expected + y * 12, expected + y * 12 + 12))
             << y;
-    // A layout that is no Bayer pattern, and a single row that holds no full cell, are both
-    // refused.
+    // A layout that is no Bayer pattern, and a single row or column that holds no full cell, are
+    // refused; one full cell is the smallest picture accepted.
     EXPECT_FALSE(decoder.bayer(cells, 6, QSize(4, 2), RawLayout::Yuyv, view));
+    EXPECT_FALSE(decoder.bayer(cells, 6, QSize(4, 2), RawLayout::None, view));
     EXPECT_FALSE(decoder.bayer(cells, 6, QSize(4, 1), RawLayout::BayerGrbg, view));
+    EXPECT_FALSE(decoder.bayer(cells, 6, QSize(1, 2), RawLayout::BayerGrbg, view));
+    EXPECT_TRUE(decoder.bayer(cells, 6, QSize(2, 2), RawLayout::BayerGrbg, view));
 }
